In TrelkContentSystem, the combined object list, its size reservation, the object count and removal each spell out the four content kinds separately. When another kind of content object is introduced, one of these can easily be missed. The code would still compile, but the count would disagree with the list, or an object would stay listed after its removal. Make these operations agree on which kinds exist, and make a kind that is counted but cannot be removed fail at build time. Order, counts and removal must stay as they are for callers.

TrelkContentSystem keeps its content in four separately typed vectors: `_stickers`, `_texts`, `_userImportedImages` and `_templateStickers`. The problem is that knowing which vectors exist is spread over several function bodies. `AllObjects` names all four in its `reserve` sum and again in four `AppendAll` calls. `AllObjectsCount` repeats the same sum, and `RemoveTrelkObject` names them once more in a chain of `dynamic_cast` branches.

Nothing ties these places together. Suppose a fifth kind gets its vector and its `AppendAll` call but is left out of the sum in `AllObjectsCount`. The program compiles, and the count is too low by the number of objects of that kind. If only the branch in `RemoveTrelkObject` is forgotten, that function falls off the end of its `else if` chain without a word, and the object stays listed. The comment in that function already warns that a new kind needs its own branch, but a comment cannot enforce it.

The count matters outside this class. The layering system uses `AllObjectsCount()` as the layer of a newly added object, and the button that finishes a creation compares it with a required number. A count that drifts away from `AllObjects().size()` would therefore show up as wrong layers or a wrongly disabled button, some distance from the mistake.

I want one row of lists that the reading operations share. The class already has public const accessors for all four vectors, so a file-local `ListsOf` can bind them with `std::tie`. The result is a tuple of const references, so no vector is copied. Its order is stickers, texts, imported images, template stickers, which is the order in which `AllObjects` appends today.

`EntryCount` then sums the sizes over that row with `std::apply` and a fold expression. Both the `reserve` call and `AllObjectsCount` use it, so the two sums become one. `AllObjects` applies the existing `AppendAll` to the row through a comma fold. A comma fold evaluates from left to right, so the output order follows the row and is not left to argument evaluation order.

Removal is harder, because it has to erase and the accessors only give const references. Casting the const away would let one row serve everything, but it would hide a mutation behind a read-only view, and I do not want that here. A private member returning mutable references would need a change to the class declaration, which is more than this needs. So `RemoveTrelkObject` passes its four members itself, and the compiler checks them against the shared row.

That check is a `static_assert` in `RemoveFromLists`. It builds a tuple type of const references from the element types of the vectors it receives and compares it with `ListRow`, the type that `ListsOf` returns. If a list is missing from the call, is one too many or stands in another position, the types differ and the build stops. The requirement on position is stricter than removal needs, but it keeps the comparison to a single `std::is_same_v`, and both rows read the same.

The branch chain becomes `RemoveIfKind`, which does the `dynamic_cast` to the element type of the vector and returns false when the object is of another class. The `||` fold stops at the first list whose class matches, just as the `else if` chain does. One detail matters here: the function returns true for an object of the right class even when it is not in the list. The result answers the question about the class, not whether something was erased, so an unlisted object still ends the search where it ends today.

The search itself stays as it is. It compares `handle.Get()` with the object's address, erases only the first match and leaves the remaining entries in order. The cast result is checked before the search, so the pointer is never null there, and an entry whose object was destroyed still cannot match. `RemoveTrelkObject` also keeps its early return for a null argument.

Take three stickers, one of them destroyed but not removed, and two texts. Today the sum is 3 + 2 + 0 + 0, so `AllObjectsCount()` returns 5, and `AllObjects()` returns five handles, one of which reads as null. With the shared row, `EntryCount` adds the same four sizes and gives 5 again, and the handles come out as three stickers followed by two texts. I deliberately keep destroyed entries in the count, because leaving them out would be a change of behaviour that callers would notice.

For removal, take a `TrelkStickerImportedImageStickerObject` that is listed once. Today the casts to the sprite and text classes fail, the third cast succeeds, and `Remove` erases its entry from `_userImportedImages`. In the new form `RemoveIfKind` returns false for `_stickers` and `_texts`, erases the entry from `_userImportedImages` and returns true, so `_templateStickers` is not tried. The four classes are final and none derives from another, so at most one cast can succeed.

A new kind still needs its own vector, container and add function, since those are separate members with their own types. What changes is the failure afterwards: once the kind is entered in `ListsOf`, it appears in the combined list and in the count together, and the file does not compile until removal covers it too. The cost is some template code and four standard headers, which I think is fair for replacing three hand-kept enumerations and a cast chain.

A test should pin down the visible results, since callers should see no difference. It should add one object of each kind in mixed order and expect `AllObjects()` to group them by kind, with `AllObjectsCount()` equal to its size. It should then remove them one at a time and expect each removal to take out just that object. Removing the same object a second time should change nothing, and so should passing null. The mismatch between the rows needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -1,9 +1,10 @@
 /*
  * Sorts the content objects of one trelk into four pairs of a list and a container. The
  * constructor builds the containers, so that later adds have a parent to hang their object under.
- * Adds share one helper that lists the object first and then re-parents it, while removal picks
- * the list by the object's runtime class. The lists hold weak handles, so dropping an entry here
- * does not destroy the scene object.
+ * Adds share one helper that lists the object first and then re-parents it. Counting and
+ * gathering go over one shared row of the lists. Removal picks the list by the object's runtime
+ * class and only compiles when it covers that same row. The lists hold weak handles, so dropping
+ * an entry here does not destroy the scene object.
  */
 #include "module/content/TrelkContentSystem.h"
 
@@ -14,9 +15,27 @@
 #include "module/content/TrelkTextStickerObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace trelk {
 namespace {
+
+// The one row of all lists, in the order AllObjects gives their entries. Whatever reads the whole
+// content goes over this row, so a new kind of content object has to be entered here.
+auto ListsOf(const TrelkContentSystem& system) {
+    return std::tie(system.Stickers(), system.Texts(), system.UserImportedImages(),
+                    system.TemplateStickers());
+}
+
+// A tuple of const references to the lists; nothing is copied.
+using ListRow = decltype(ListsOf(std::declval<const TrelkContentSystem&>()));
+
+std::size_t EntryCount(const ListRow& lists) {
+    return std::apply([](const auto&... list) { return (list.size() + ...); }, lists);
+}
 
 template <typename T>
 void Append(std::vector<engine::Handle<T>>& list, T* object, engine::Transform* container,
@@ -33,7 +52,11 @@
 }
 
 template <typename T>
-void Remove(std::vector<engine::Handle<T>>& list, T* object) {
+bool RemoveIfKind(std::vector<engine::Handle<T>>& list, TrelkObject* trelkObject) {
+    T* const object = dynamic_cast<T*>(trelkObject);
+    if (object == nullptr) {
+        return false;
+    }
     // Matches by address. `object` is not null here, so an entry whose object was destroyed reads
     // as null and cannot match. Only the first match is erased, and the rest keep their order.
     const auto found = std::find_if(
@@ -41,6 +64,17 @@
     if (found != list.end()) {
         list.erase(found);
     }
+    // The answer is about the class alone: it is true for a T that was not in the list as well.
+    return true;
+}
+
+// Tries the lists in turn and stops at the one whose class fits. ListsOf gives read-only lists, so
+// the caller passes the writable ones, and the assertion holds them to the same row.
+template <typename... T>
+void RemoveFromLists(TrelkObject* trelkObject, std::vector<engine::Handle<T>>&... lists) {
+    static_assert(std::is_same_v<std::tuple<const std::vector<engine::Handle<T>>&...>, ListRow>,
+                  "removal must cover the lists of ListsOf, in the same order");
+    static_cast<void>((RemoveIfKind(lists, trelkObject) || ...));
 }
 
 template <typename T>
@@ -77,21 +111,18 @@
 }
 
 std::vector<engine::Handle<TrelkObject>> TrelkContentSystem::AllObjects() const {
+    const ListRow lists = ListsOf(*this);
     std::vector<engine::Handle<TrelkObject>> all;
-    all.reserve(_stickers.size() + _texts.size() + _userImportedImages.size() +
-                _templateStickers.size());
-    AppendAll(all, _stickers);
-    AppendAll(all, _texts);
-    AppendAll(all, _userImportedImages);
-    AppendAll(all, _templateStickers);
+    all.reserve(EntryCount(lists));
+    // The comma fold runs left to right, so the result follows the order of the row.
+    std::apply([&all](const auto&... list) { (AppendAll(all, list), ...); }, lists);
     return all;
 }
 
 // Counts entries, not living objects: three stickers, one of them destroyed but not removed, plus
 // two texts give 5, the same as AllObjects().size().
 int TrelkContentSystem::AllObjectsCount() const {
-    return static_cast<int>(_stickers.size() + _texts.size() + _userImportedImages.size() +
-                            _templateStickers.size());
+    return static_cast<int>(EntryCount(ListsOf(*this)));
 }
 
 void TrelkContentSystem::AddSticker(TrelkStickerSpriteStickerObject* sticker,
@@ -117,17 +148,9 @@
     if (trelkObject == nullptr) {
         return;
     }
-    // The class decides the list, so a new kind of content object needs its own branch here as
-    // well as its own list and container.
-    if (auto* sticker = dynamic_cast<TrelkStickerSpriteStickerObject*>(trelkObject)) {
-        Remove(_stickers, sticker);
-    } else if (auto* text = dynamic_cast<TrelkTextStickerObject*>(trelkObject)) {
-        Remove(_texts, text);
-    } else if (auto* image = dynamic_cast<TrelkStickerImportedImageStickerObject*>(trelkObject)) {
-        Remove(_userImportedImages, image);
-    } else if (auto* templateSticker = dynamic_cast<TrelkTemplateStickerObject*>(trelkObject)) {
-        Remove(_templateStickers, templateSticker);
-    }
+    // The class decides the list. Leaving out a list that ListsOf names does not compile, so a
+    // new kind of content object cannot be counted and yet stay listed after its removal.
+    RemoveFromLists(trelkObject, _stickers, _texts, _userImportedImages, _templateStickers);
 }
 
 }  // namespace trelk
